When a device goes from covering the display back to windowed, the window stays borderless and keeps the display's position and size, because only the full screen request is taken back. The user is left with a window that still fills the screen and has no frame to move it by. Going windowed should return the window to the position, size and border it had before it covered the display, even if a different device on the same window makes the switch. If the program has given the window another size by then, that size and the position should stand.

ApplyPresentation treats the two directions unequally. To cover the display, it takes the border off the window, moves it to the display's bounds and gives it their size, and then, if a window manager runs, also asks for full screen. To go windowed, it only calls SDL_SetWindowFullscreen(window, 0). That undoes the last of those steps and leaves the other three in place. SDL cannot make up for this, because from its point of view the borderless window at the display's bounds is the ordinary windowed state.

Take a bordered window of 800x600 at (100, 80) on a display whose bounds are 1920x1080 at (0, 0). After the full screen branch, the window is borderless at (0, 0) with size 1920x1080. With the present lines, a later windowed call leaves exactly that rectangle and no border. With the new lines, the border comes back, the size returns to 800x600 and the position to (100, 80).

The old values have to be read before SDL_SetWindowBordered and its neighbours overwrite them, so RememberPlacement runs first inside the block where the display bounds are known. If SDL_GetDisplayBounds fails, the window is not moved or resized there, so nothing is remembered either. A program can also ask for full screen several times in a row. The second call would read the display's own rectangle as the old placement, so an existing entry keeps its rectangle and border, and only the covered bounds are refreshed.

The obvious place for this state is a member of GlBackend, but that class is declared in a header, and a member would also be the wrong lifetime. A program may destroy its full screen device and create a windowed one on the same window, and the new backend would know nothing of the old placement. The window is what changed, so I keep a map in this file, keyed by SDL's window id. SDL_SetWindowData could tie the value to the window, but it stores a raw pointer, and nobody would free the allocation when the window goes. With the map, a window destroyed while it covers a display leaves one small entry behind, which I accept.

The order when restoring matters. SDL does not change the border of a window that is full screen, so RestorePlacement has to come after SDL_SetWindowFullscreen(window, 0). The size goes before the position, because a window manager may refuse to move a window that still fills the display. RestorePlacement also removes the entry, so the next switch to full screen records a fresh placement, including wherever the user has dragged the window in the meantime.

A program may size its window itself before it asks for windowed mode, and its choice should win. I therefore compare the current size with the bounds the window was given, and leave size and position alone when they differ. If the window is 1024x768 by then, it stays 1024x768 and only gets its border setting back. Under a window manager, SDL may report a size set during full screen only after the switch has settled, so this case still has to be checked on a real desktop. A program that sizes the window after the switch is not affected, since its call comes last.

A window that has not covered a display has no entry, so RestorePlacement returns at once and the call does what it does today. A window that was borderless before covering the display stays borderless, because the flag is recorded instead of assumed. One consequence is visible to callers: WindowSize reports the restored size after the switch, so a back buffer left at size 0 gets 800x600 in the example if the size is asked for afterwards.

A test can run on an X server without a window manager, where the bounds alone make the window full screen. It should pin down that position, size and border survive a round trip, that two full screen calls before the windowed one give the same result, and that a second device on the window also restores it. One more case should resize the window before the windowed call and expect the new size to stay.

@@ -2,6 +2,8 @@
 // and the back buffer's way to the window, scaled to fit with black bars:
 // through the present thread, or straight when a hook reads frames back.
 #include <SDL.h>
+
+#include <map>
 
 #include "gl_backend.h"
 #include "gl_presenter.h"
@@ -9,6 +11,48 @@
 #include "window_manager.h"
 
 namespace zek::d3d8 {
+
+namespace {
+
+// A window's place before it was made to cover a display.
+struct WindowedPlacement {
+  SDL_Rect rect;
+  bool bordered;
+  SDL_Rect covered;  // the display bounds it was given instead
+};
+
+// By SDL window id, while the window covers a display. Not kept in the
+// backend: the device that goes windowed may be a later one on the window.
+std::map<Uint32, WindowedPlacement> placements;
+
+// Called before the window is given `bounds`. A window that covers a display
+// already keeps the placement it had before that.
+void RememberPlacement(SDL_Window* window, const SDL_Rect& bounds) {
+  const auto [entry, added] = placements.try_emplace(SDL_GetWindowID(window));
+  WindowedPlacement& placement = entry->second;
+  placement.covered = bounds;
+  if (!added) return;
+  SDL_GetWindowPosition(window, &placement.rect.x, &placement.rect.y);
+  SDL_GetWindowSize(window, &placement.rect.w, &placement.rect.h);
+  placement.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// Called once the window is no longer full screen: SDL changes no border before.
+void RestorePlacement(SDL_Window* window) {
+  const auto entry = placements.find(SDL_GetWindowID(window));
+  if (entry == placements.end()) return;
+  const WindowedPlacement placement = entry->second;
+  placements.erase(entry);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowBordered(window, placement.bordered ? SDL_TRUE : SDL_FALSE);
+  // Another size by now is the program's own choice, and stands.
+  if (w != placement.covered.w || h != placement.covered.h) return;
+  SDL_SetWindowSize(window, placement.rect.w, placement.rect.h);
+  SDL_SetWindowPosition(window, placement.rect.x, placement.rect.y);
+}
+
+}  // namespace
 
 void GlBackend::WindowSize(UINT& width, UINT& height) const {
   int w = 0, h = 0;
@@ -24,6 +68,7 @@
   vsync_ = vsync;
   if (windowed) {
     SDL_SetWindowFullscreen(window, 0);
+    RestorePlacement(window);
   } else {
     // Cover the display in any case: a window manager makes the window full
     // screen on request; without one (a bare X server) only the bounds do,
@@ -31,6 +76,7 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+      RememberPlacement(window, bounds);
       SDL_SetWindowBordered(window, SDL_FALSE);
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
